The tests of the fake desktop leave part of its behaviour unchecked. Nothing pins down its answers for the screen, the work area and window moves, or which window a dialog, picture, repaint or marking request was for. Messages are not checked against the busy pointer's state at that moment. The test that forgets requests only finds records empty afterwards, so it would also pass if nothing had ever been recorded. Please cover these cases, including recording that resumes after forgetting. The window tests rely on this fake, so a silent mistake in it can hide a real fault.

FakeServices stands in for the desktop in the window tests, so its own tests decide how far those can be trusted. The opening comment of this test file names sounds, file dialogs, clock, pointer and pictures. The Services interface asks for more than that: a screen and its work area, moves handed to the window system, repaints, and a few requests that mark or place a widget. If the fake records the wrong window or gives the wrong rectangle, a window test can pass or fail for a reason that has nothing to do with the window.

The clearest weakness is in the ForgetRequests test. It makes a series of requests, calls ForgetRequests and then expects lists such as sounds and soundPaths to be empty. An empty list is also what a fresh FakeServices has. If PlaySound stopped filling soundPaths, the check that soundPaths is empty would still succeed, and it would prove nothing about forgetting.

I therefore want the test to establish, just before the call to ForgetRequests, that each record it later expects to be empty holds something. Take the MoveOrResizeWindow request with Qt::BottomEdge. Under the present lines, windowSystemRequests is only looked at once it should be empty, so a fake that never stored the edge passes. Under the new lines the same fake fails at the check that windowSystemRequests is not empty, before ForgetRequests runs at all.

I use EXPECT_FALSE on the lists and EXPECT_GT on the three counts, rather than comparing exact contents there. This test is about the step from filled to empty, and exact contents belong in the tests of the individual kinds. I also prefer EXPECT to ASSERT here, because one missing record should not hide the state of the others.

The end of the same test checks what survives: the remaining file name, the held name, the busy setting and the next clock reading. It does not show that recording goes on afterwards. The existing CurrentTime call takes the queued reading at 11 o'clock, so clockReads must then be 1, counted from zero again. A dialog asked for next must answer /tmp/b.kvr, open on the held a.kvr, and be the single entry in fileRequests. The steps log must then read "clock", "dialog".

FakeServices also promises that the screen set up by the test survives forgetting. I set workArea to a rectangle 570 pixels high beside the clock readings and read it back through PrimaryWorkArea at the end. A height of 570 differs from the 600 of the default screen, so losing workArea would show up as the full screen coming back. A picture loaded at that point must still succeed too, which shows that the placeholder setting is kept.

For the screen itself I want a separate test with three stages. By default both PrimaryScreen and PrimaryWorkArea give 0, 0, 800, 600. When only primaryScreen changes, to 1024 by 768 at 100, 50, the work area has to follow it, because workArea is still unset. Once workArea is set, it alone decides the work area, and the screen stays as it was. The offset origin matters, because a fake that kept only the size would pass with a screen at 0, 0.

For moves, an empty Qt::Edges means that the window follows the pointer, while TopEdge with LeftEdge means a resize from that corner. The test expects both to be accepted and recorded in that order. It then sets windowSystemMoves to false and expects a refusal. I do not check whether a refused request is recorded, because the declaration does not settle that clearly and I do not want to turn a guess into a rule.

Requests that belong to a window need two different windows in the test, otherwise a mix-up cannot be seen. I repaint first and second in turn, and expect a count of two and both pointers in order. MarkDecorative gets a child widget, BypassWindowManager gets second and ListChildrenTopmostFirst gets first, so a pointer stored in the wrong list fails the comparison. EndProgram only counts in the fake, so the test can call it and carry on.

File dialogs have a similar gap. The request with filter "i" passes nullptr, its result is ignored, and the lines after it check only the folder and the name. I pass a real window there and compare the parent of that request with it, and the parent of the first request with nullptr. By then the script is probably used up, since the earlier requests take its two entries, so the answer is the empty text. That makes it a good place to check that a cancel leaves heldFileName at /srv/games/b.kvr.

In the picture test, nowhere.ico is loaded only after placeholderPictures is set, and only Ok() is checked. That does not show that the placeholder setting made the difference. I load the same missing path first without the setting, where it must fail, and then with it, where it must give a pixmap of 32 by 32. The scripted failure should also carry a null pixmap, as the comment on Picture says. Finally, picturesLoaded must hold all four paths, failures included, and picturesWindows must pair the first two with nullptr and the last two with the window. I pass the window only for the missing file, so the 5 by 7 size of the real picture does not come to depend on a window's screen.

The sound test compares only the front of soundPaths, which is /data/wrong.wav. If the second sound stored a wrong path, or none, that check would not notice. Comparing the whole list with /data/wrong.wav and /data/lose.wav keeps what the old check proved and covers the second entry as well.

Messages deserve their own small test, because busyAtMessage connects two kinds of request. I show "No." before the busy pointer is set, "Wait." while it is set and "Done." after it is cleared. The expected values are false, true, false. A fake that recorded whether the pointer had ever been busy would give true for the last one, and a fake that always recorded false would fail on the second.

I considered a shared helper that visits all the records, so that the filled and empty checks could use one list. The records have different element types, and three of them are plain counts, so the helper would need templates or lambdas and its failure messages would be harder to read. Written-out checks name the record that fails. The only other needs are a direct include of QRect and an opening comment that mentions the wider coverage. No behaviour of FakeServices has to change for any of this.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Proves that the fake desktop records what the window tests read back and
-// answers from their script: sounds, file dialogs, clock, pointer, pictures.
+// answers from their script: sounds, file dialogs, messages, clock, pointer,
+// pictures, the screen, and the requests made for a window.
 
 #include "FakeServices.h"
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -28,7 +30,8 @@
     services.PlaySound(QStringLiteral("/data/lose.wav"));
     EXPECT_EQ(services.sounds,
               (std::vector<QString>{QStringLiteral("wrong.wav"), QStringLiteral("lose.wav")}));
-    EXPECT_EQ(services.soundPaths.front(), QStringLiteral("/data/wrong.wav"));
+    EXPECT_EQ(services.soundPaths, (std::vector<QString>{QStringLiteral("/data/wrong.wav"),
+                                                         QStringLiteral("/data/lose.wav")}));
     EXPECT_EQ(recordedWhenHeard, (std::vector<std::size_t>{1, 2}));
 }
 
@@ -50,7 +53,13 @@
 
     // A name handed over, as for a saved game named at start-up, is held alike.
     services.HoldFileName(QStringLiteral("/srv/games/b.kvr"));
-    services.AskFileName(nullptr, FileDialogKind::Open, QStringLiteral("i"));
+    // The dialog's window is recorded, and a cancel leaves the held name alone.
+    QWidget window;
+    EXPECT_EQ(services.AskFileName(&window, FileDialogKind::Open, QStringLiteral("i")), QString());
+    ASSERT_EQ(services.fileRequests.size(), 4u);
+    EXPECT_EQ(services.fileRequests[0].parent, nullptr);
+    EXPECT_EQ(services.fileRequests[3].parent, &window);
+    EXPECT_EQ(services.heldFileName, QStringLiteral("/srv/games/b.kvr"));
     EXPECT_EQ(services.fileRequests[3].startFolder, QStringLiteral("/srv/games"));
     EXPECT_EQ(services.fileRequests[3].startName, QStringLiteral("b.kvr"));
 }
@@ -76,7 +85,20 @@
     EXPECT_EQ(services.busyCalls, (std::vector<bool>{true, false}));
 }
 
-// Proves that pictures load from disk, fail when scripted to, and can be placeholders.
+// Proves that each message is kept with the busy pointer's setting at that moment.
+TEST(FakeServices, RecordsMessagesWithTheBusyPointerOfTheMoment) {
+    FakeServices services;
+    services.ShowMessage(nullptr, QStringLiteral("No."));
+    services.SetBusyPointer(nullptr, true);
+    services.ShowMessage(nullptr, QStringLiteral("Wait."));
+    services.SetBusyPointer(nullptr, false);
+    services.ShowMessage(nullptr, QStringLiteral("Done."));
+    EXPECT_EQ(services.messages, (std::vector<QString>{"No.", "Wait.", "Done."}));
+    EXPECT_EQ(services.busyAtMessage, (std::vector<bool>{false, true, false}));
+}
+
+// Proves that pictures load from disk, fail when scripted to, and can be
+// placeholders, and that each path is recorded with the window it was for.
 TEST(FakeServices, PicturesRealScriptedOrPlaceholder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("boss2.bmp"));
@@ -90,9 +112,21 @@
     const Picture failed = services.LoadPicture(path, nullptr);
     EXPECT_FALSE(failed.Ok());
     EXPECT_TRUE(failed.error.contains(path));
+    EXPECT_TRUE(failed.pixmap.isNull());
     services.failingPictures.clear();
+
+    // A missing file fails from disk, and loads once placeholders are given.
+    QWidget window;
+    const QString missing = dir.filePath(QStringLiteral("nowhere.ico"));
+    EXPECT_FALSE(services.LoadPicture(missing, &window).Ok());
     services.placeholderPictures = true;
-    EXPECT_TRUE(services.LoadPicture(dir.filePath(QStringLiteral("nowhere.ico")), nullptr).Ok());
+    const Picture placeholder = services.LoadPicture(missing, &window);
+    EXPECT_TRUE(placeholder.Ok());
+    EXPECT_EQ(placeholder.pixmap.size(), QSize(32, 32));
+
+    EXPECT_EQ(services.picturesLoaded, (std::vector<QString>{path, path, missing, missing}));
+    EXPECT_EQ(services.picturesWindows,
+              (std::vector<const QWidget*>{nullptr, nullptr, &window, &window}));
 }
 
 // Proves that one log keeps the order of requests of different kinds, so a
@@ -114,6 +148,52 @@
     EXPECT_EQ(services.announcements, std::vector<QString>{QStringLiteral("Try Again.")});
 }
 
+// Proves that the screen is the one set up, and that its work area is all of
+// it until the test sets the part that panels leave free.
+TEST(FakeServices, AnswersTheScreenAndItsWorkArea) {
+    FakeServices services;
+    EXPECT_EQ(services.PrimaryScreen(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(services.PrimaryWorkArea(), QRect(0, 0, 800, 600));
+    services.primaryScreen = QRect(100, 50, 1024, 768);
+    EXPECT_EQ(services.PrimaryScreen(), QRect(100, 50, 1024, 768));
+    EXPECT_EQ(services.PrimaryWorkArea(), QRect(100, 50, 1024, 768));
+    services.workArea = QRect(100, 80, 1024, 738);
+    EXPECT_EQ(services.PrimaryScreen(), QRect(100, 50, 1024, 768));
+    EXPECT_EQ(services.PrimaryWorkArea(), QRect(100, 80, 1024, 738));
+}
+
+// Proves that moves and resizes are recorded by their edges, and taken or refused as set.
+TEST(FakeServices, TakesOrRefusesWindowMovesAsSet) {
+    FakeServices services;
+    QWidget window;
+    EXPECT_TRUE(services.MoveOrResizeWindow(&window, Qt::Edges()));
+    EXPECT_TRUE(services.MoveOrResizeWindow(&window, Qt::TopEdge | Qt::LeftEdge));
+    EXPECT_EQ(services.windowSystemRequests,
+              (std::vector<Qt::Edges>{Qt::Edges(), Qt::TopEdge | Qt::LeftEdge}));
+    services.windowSystemMoves = false;
+    EXPECT_FALSE(services.MoveOrResizeWindow(&window, Qt::BottomEdge));
+}
+
+// Proves that repaints and markings are recorded with the widget each was for.
+TEST(FakeServices, RecordsTheWidgetOfEachWindowRequest) {
+    FakeServices services;
+    QWidget first;
+    QWidget second;
+    auto* label = new QWidget(&first);
+    services.RepaintNow(&first);
+    services.RepaintNow(&second);
+    services.MarkDecorative(label);
+    services.BypassWindowManager(&second);
+    services.ListChildrenTopmostFirst(&first);
+    services.EndProgram();
+    EXPECT_EQ(services.repaints, 2);
+    EXPECT_EQ(services.repaintedWindows, (std::vector<QWidget*>{&first, &second}));
+    EXPECT_EQ(services.decorativeWidgets, std::vector<QWidget*>{label});
+    EXPECT_EQ(services.bypassingWindows, std::vector<QWidget*>{&second});
+    EXPECT_EQ(services.topmostFirstWindows, std::vector<QWidget*>{&first});
+    EXPECT_EQ(services.endProgramCalls, 1);
+}
+
 // Proves that ForgetRequests empties every record of a request, of each kind,
 // and keeps what the test set up to be answered: a long run that forgets
 // between stretches must neither grow nor lose its script.
@@ -122,6 +202,7 @@
     services.placeholderPictures = true;
     services.fileNames = {QStringLiteral("/tmp/a.kvr"), QStringLiteral("/tmp/b.kvr")};
     services.clockReadings = {{10, 0, 0}, {11, 0, 0}};
+    services.workArea = QRect(0, 0, 800, 570);
     QWidget window;
     auto* label = new QWidget(&window);
     services.PlaySound(QStringLiteral("/data/wrong.wav"));
@@ -137,6 +218,26 @@
     services.BypassWindowManager(&window);
     services.ListChildrenTopmostFirst(&window);
     services.MoveOrResizeWindow(&window, Qt::BottomEdge);
+
+    // Each record holds something first, or finding it empty would prove nothing.
+    EXPECT_FALSE(services.sounds.empty());
+    EXPECT_FALSE(services.soundPaths.empty());
+    EXPECT_FALSE(services.fileRequests.empty());
+    EXPECT_FALSE(services.messages.empty());
+    EXPECT_FALSE(services.busyAtMessage.empty());
+    EXPECT_FALSE(services.busyCalls.empty());
+    EXPECT_GT(services.clockReads, 0);
+    EXPECT_GT(services.repaints, 0);
+    EXPECT_FALSE(services.repaintedWindows.empty());
+    EXPECT_GT(services.endProgramCalls, 0);
+    EXPECT_FALSE(services.announcements.empty());
+    EXPECT_FALSE(services.steps.empty());
+    EXPECT_FALSE(services.picturesLoaded.empty());
+    EXPECT_FALSE(services.picturesWindows.empty());
+    EXPECT_FALSE(services.decorativeWidgets.empty());
+    EXPECT_FALSE(services.bypassingWindows.empty());
+    EXPECT_FALSE(services.topmostFirstWindows.empty());
+    EXPECT_FALSE(services.windowSystemRequests.empty());
 
     services.ForgetRequests();
 
@@ -163,6 +264,16 @@
     EXPECT_EQ(services.heldFileName, QStringLiteral("/tmp/a.kvr"));
     EXPECT_TRUE(services.busy);
     EXPECT_EQ(services.CurrentTime().hour, 11);
+    EXPECT_EQ(services.PrimaryWorkArea(), QRect(0, 0, 800, 570));
+    EXPECT_TRUE(services.LoadPicture(QStringLiteral("/data/boss2.bmp"), &window).Ok());
+
+    // The records start afresh with the requests that follow.
+    EXPECT_EQ(services.AskFileName(&window, FileDialogKind::Open, QStringLiteral("x|*.x")),
+              QStringLiteral("/tmp/b.kvr"));
+    EXPECT_EQ(services.clockReads, 1);
+    ASSERT_EQ(services.fileRequests.size(), 1u);
+    EXPECT_EQ(services.fileRequests[0].startName, QStringLiteral("a.kvr"));
+    EXPECT_EQ(services.steps, (std::vector<QString>{"clock", "dialog"}));
 }
 
 } // namespace
